The GUI factory tests build a popup whose "Later" button sits on an inactive page, but no case here covers what happens once that page is shown. Add coverage that the page's button can then be given the standard setup on request, without setting up the popup's other buttons again.

BuildPopup puts a "Later" button under the `hidden` object and then calls `hidden.SetActive(false)`, so the popup starts with one button that is not on display. The factory's declared contract is that SetupButtonsInGameObject handles the buttons on an object and its active descendants and skips those under inactive objects. A page that opens later therefore depends on someone calling that method for it. That second half of the contract has no case here, and if it broke, the buttons of late pages would probably just lose their click sound without any error.

The test needs to reach the page after the view is built, but `hidden` is a local reference in BuildPopup and YesNoPopup keeps only its button pointers. I add a LaterPage pointer to the view and set it next to the SetActive call. Looking the page up by the name "Hidden" through the transform would also work, but it would tie the test to a string and to how lookup treats inactive objects. The existing comment about the pointers that the bindings dereference stays accurate, because LaterPage gets its own comment and DoBindings does not use it.

The new case creates the popup and clears `setUp`, so that only later arrivals count. It then activates the page and expects `setUp` to be still empty, because activation alone does not involve the factory. After that it calls SetupButtonsInGameObject with the page and expects exactly {"Later"}. If the call wrongly covered the whole popup, the list would be {"Yes", "No", "Later"} and the comparison would fail. That matters because a setup callback that adds a click listener would add a second one to Yes and No.

I leave out a call made while the page is still inactive, since the header describes inactive descendants more clearly than an inactive starting object. The view needs no Initialize here, because nothing is pressed. The factory is a local of the test, so its callback does not outlive the fixture it captures.

@@ -34,6 +34,8 @@
     // dereference them.
     Platform::UI::Button* Yes = nullptr;
     Platform::UI::Button* No = nullptr;
+    // The page that starts inactive, for tests that show it later; no binding uses it.
+    Platform::GameObject* LaterPage = nullptr;
 
 protected:
     void DoBindings() override {
@@ -65,6 +67,7 @@
     UIBuilder::CreateButton(hidden.GetTransform(), "Later", Layout::Centre({100.0F, 100.0F}),
                             Platform::UI::UIStyle::PRIMARY, "");
     hidden.SetActive(false);
+    view.LaterPage = &hidden;
     return view;
 }
 
@@ -112,6 +115,20 @@
     EXPECT_EQ(nested.Owner().Parent(), &holder);
 }
 
+TEST_F(GUIFactoryTest, APageShownLaterHasItsButtonsSetUpOnRequest) {
+    GUIFactory factory = Make({ViewTemplate::Of<YesNoPopup>(BuildPopup)});
+    YesNoPopup& popup = factory.CreateView<YesNoPopup>();
+    setUp.clear();
+
+    // Showing the page is not enough: the factory has to be asked to set its buttons up.
+    popup.LaterPage->SetActive(true);
+    EXPECT_TRUE(setUp.empty());
+
+    // Asked for the page alone, the factory does not set up Yes and No a second time.
+    factory.SetupButtonsInGameObject(*popup.LaterPage);
+    EXPECT_EQ(setUp, (std::vector<std::string>{"Later"}));
+}
+
 TEST_F(GUIFactoryTest, MissingOrDoubleTemplatesAreSetUpErrors) {
     GUIFactory factory = Make({ViewTemplate::Of<YesNoPopup>(BuildPopup)});
     // A missing template shows up only when the view is requested, while a duplicate is refused as
